Some tools that write media hash lists indent the text inside elements or leave spaces around a value. Today such a list is turned down because of a padded digest, action, process or size, and a padded date is silently lost, so a list with sound contents can't be used. Please accept white space around digests (also the C4 digests of references), actions, the process, sizes and dates, and keep the bare value. A value that is nothing but white space should still not pass for a missing one, and refusals should go on quoting the text as it stands.

The reader hands these values to strict parsers exactly as they stand in the document. hashIn gives the text of the element straight to hashValueFrom, the action and the process are compared word for word through valueFor, timeIn and the creation date go straight to DateTime::fromText, and the size goes to std::from_chars. None of these places allows for the line break and indentation that a pretty-printer puts around the text of an element, or for a stray space in an attribute.

The consequences differ by value. A padded size, action or process, and most probably a padded digest, causes a refusal, and one refusal is enough to drop the whole list. A padded date is worse in one way, because nobody is told. timeIn treats a time that makes no sense as none, and a creation date that can't be read becomes 0, which is 1970. DateTime::fromText is documented to give none for anything but the plain form, so padding should be enough to trigger both.

A size shows this exactly. With size=" 1024 ", std::from_chars meets a space first, does not skip it and reports an invalid argument, so the file is refused with "\" 1024 \" is no size". With size="1024 " it parses 1024 but stops at the trailing space, so end.ptr is not the end of the text and the refusal is the same. Under the new lines both texts become "1024" before parsing, and the file gets 1024 bytes.

A creation date is the silent counterpart. Take a creationdate element that holds a line break, four spaces, 2026-11-23T00:26:18+00:00 and another line break. Today fromText should give none for that, and creator.created ends up as 0. With the white space taken off, fromText receives the bare date, and creator.created is that moment in nanoseconds.

I want one small function, trimmed, that returns a view without the white space at either end, and I call it where each value is parsed. The tempting alternative is to trim inside textIn, since every element text passes through it. But the host and the tool name also come from textIn, and paths and ignore patterns probably do too. A file name may really begin or end with a space, and trimming it would make the list speak of another file. So the choice belongs with the parser of each value, and free text stays as it is written.

The blank case needs care. An empty action is the first word of actions and reads as none, and an empty size means that there is no size attribute. If trimmed turned " " into "", a blank action or size, which is refused today, would suddenly pass for a missing one. I therefore let trimmed return a text of nothing but white space unchanged. Then " " still matches no action, and std::from_chars still fails on it. The size.empty() check also keeps its meaning, because trimmed gives an empty view only for an empty text.

White space here means the four characters that XML counts as such: space, tab, carriage return and line feed. I don't use std::isspace, because it depends on the locale and accepts more than that. A no-break space or any other character beside a digest therefore remains part of the text and is judged by the parser as before. White space in the middle of a value is not touched either, so a size of "10 24" still stops at the space and is refused.

The refusals keep quoting the untrimmed text. That leaves the existing messages as they are, and it shows a person what really stands in the document. For this reason the size code needs two variables, text for the message and size for the parser. For a reference the C4 text itself is stored, not what hashValueFrom returns, so there the trimmed text has to go into the Reference. Otherwise the check would pass while the padding stayed in the value. I trim inside the initializer, so the path is still read before the digest and the first reason noted stays the same when both are wrong.

Lifetimes are simple but worth a check, since trimmed returns a view. In hashIn and readProcess the string is a local that outlives its use, and attribute values belong to the document. For the creation date the view points into a temporary string, which lives until the end of the full expression and therefore through the call of fromText. The reference copies the view into a std::string at once.

A test should read a list with an indented digest, process, creation date and C4 digest, and with spaces around an action, a size and a file date, and expect it to equal the same list without padding. It should also pin that a size or an action of a single space is still refused, and that a path with a trailing space keeps it. The fuzzer already requires that a list which was read, written and read again comes back the same, and storing bare values fits that requirement.

@@ -24,6 +24,20 @@
 namespace {
 
 using pugi::xml_node;
+
+// What XML counts as white space, and nothing else: a no-break space is a character like any other.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text without the white space around it, which tools that indent their documents put there. It is for values with a form of
+// their own, such as digests and dates. Names are taken as they stand, since a space can be a part of them.
+// A text of nothing but white space comes back as it is, so that a blank value is not taken for a missing one.
+// The result is a view into the text given.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads the one list. Once something is wrong with it the first reason stays, and what is read after that counts for nothing.
 class Reader {
@@ -68,20 +82,22 @@
   return path;
 }
 
-// A time that makes no sense is none: nothing is proved by it.
+// A time that makes no sense is none: nothing is proved by it. White space around it does no harm.
 std::optional<int64_t> Reader::timeIn(xml_node element, const char* attribute) {
-  return DateTime::fromText(element.attribute(attribute).value());
+  const std::string_view text = element.attribute(attribute).value();
+  return DateTime::fromText(trimmed(text));
 }
 
 HashList::Hash Reader::hashIn(HashFormat format, xml_node element) {
   const std::string text = textIn(element);
-  // The value kept is what hashValueFrom makes of the text, not the text as it stands.
-  const std::optional<std::string> value = hashValueFrom(format, text);
+  // The value kept is what hashValueFrom makes of the trimmed text. Only a refusal shows the text
+  // as it stands.
+  const std::optional<std::string> value = hashValueFrom(format, trimmed(text));
   if (!value) refuse(fmt::format("\"{}\" is no {} digest", shownName(text), nameOf(format)));
   // A missing action attribute gives "". That is the first word of actions, so it reads as none
-  // and is not refused.
+  // and is not refused. A blank one stays blank when trimmed, and is refused.
   const std::string_view word = element.attribute("action").value();
-  const auto action = HashListNames::valueFor<HashList::Action>(HashListNames::actions, word);
+  const auto action = HashListNames::valueFor<HashList::Action>(HashListNames::actions, trimmed(word));
   if (!action) refuse(fmt::format("there is no action \"{}\"", shownName(word)));
   return {.format = format,
           .value = value.value_or(""),
@@ -111,15 +127,18 @@
                       .modified = timeIn(path, "lastmodificationdate"),
                       .hashes = hashesIn(element)};
   if (file.hashes.empty()) refuse(fmt::format("\"{}\" has no digest", shownName(file.path)));
-  const std::string_view size = path.attribute("size").value();
+  const std::string_view text = path.attribute("size").value();
+  // from_chars skips no white space, so what is around the number has to go first.
+  const std::string_view size = trimmed(text);
   uint64_t bytes = 0;
   const auto end = std::from_chars(size.data(), size.data() + size.size(), bytes);
-  // Without a size attribute the size stays none, and the parse above counts for nothing.
+  // Without a size attribute the size stays none, and the parse above counts for nothing. A blank
+  // attribute is not empty even when trimmed, and is refused below.
   if (size.empty()) return file;
-  // The whole text must be a number: "12ab" stops at the "a", and "99999999999999999999" overflows
+  // All that is left must be a number: "12ab" stops at the "a", and "99999999999999999999" overflows
   // uint64_t; both are refused.
   if (end.ec != std::errc() || end.ptr != size.data() + size.size()) {
-    refuse(fmt::format("\"{}\" is no size", shownName(size)));
+    refuse(fmt::format("\"{}\" is no size", shownName(text)));
   }
   // The size is set even after a refusal; it no longer counts, since read then drops the list.
   file.size = bytes;
@@ -134,8 +153,9 @@
 
 void Reader::readCreator(xml_node element) {
   const xml_node tool = element.child("tool");
-  // A creation date that DateTime can't read becomes 0; it is not refused.
-  _list.creator = {.created = DateTime::fromText(textIn(element.child("creationdate"))).value_or(0),
+  // A creation date that DateTime can't read, even without the white space around it, becomes 0; it
+  // is not refused. The names of the host and the tool are free text and stay as they stand.
+  _list.creator = {.created = DateTime::fromText(trimmed(textIn(element.child("creationdate")))).value_or(0),
                    .host = textIn(element.child("hostname")),
                    .tool = textIn(tool),
                    .toolVersion = tool.attribute("version").value()};
@@ -143,7 +163,7 @@
 
 void Reader::readProcess(xml_node element) {
   const std::string word = textIn(element.child("process"));
-  const auto process = HashListNames::valueFor<HashList::Process>(HashListNames::processes, word);
+  const auto process = HashListNames::valueFor<HashList::Process>(HashListNames::processes, trimmed(word));
   // An unknown process ends the reading of processinfo here, so roothash and ignore are not looked
   // at.
   if (!process) return refuse(fmt::format("there is no process \"{}\"", shownName(word)));
@@ -172,7 +192,10 @@
 
 void Reader::readReferences(xml_node element) {
   for (const xml_node child : element.children("hashlistreference")) {
-    HashList::Reference reference{.path = pathIn(child), .c4 = textIn(child.child("c4"))};
+    // The digest is kept as text, so the white space around it must be gone before it is stored and
+    // not only for the check.
+    HashList::Reference reference{.path = pathIn(child),
+                                  .c4 = std::string(trimmed(textIn(child.child("c4"))))};
     // The reference is kept even when refused; the refusal alone makes read drop the whole list.
     if (!hashValueFrom(HashFormat::c4, reference.c4)) refuse("a reference has no C4 digest");
     _list.references.push_back(std::move(reference));
